The rule for where a view sits in its superview is written out three times: in `FromSuperview`, in `ToSuperview` and in the cairo calls of `DrawTree`. The comments say these copies must be kept in step by hand. If one of them drifts, touches land beside what is drawn, or converted points no longer round-trip.

State the placement (position, translation, rotation and bounds origin) once, so that painting and point conversion cannot disagree. Treat the frame built around a centre the same way. Scale stays a drawing-only effect. Callers should see the same results, apart from floating-point rounding.

The geometry of a view has one meaning but three spellings. `FromSuperview` subtracts the frame's corner and the translation, undoes the rotation about the middle of the frame, and adds the bounds origin. `ToSuperview` does the reverse with its own arithmetic. `DrawTree` then says the same thing again as a series of cairo calls, with the bounds origin applied further down as a separate translate.

The code knows that this is fragile. The comment at the top says that hit testing and drawing must agree, and the one above `ToSuperview` warns that a change to one function must be mirrored in the other. Nothing enforces either rule. The signs are the weak point: the two conversion functions differ only in the signs of the sine terms and of the offsets and in the order of the steps, and a wrong sign on a sine term still compiles and still works for every unrotated view.

The cost of a mismatch is high because it is hard to spot. A view would be painted correctly while its touches are tested against a different rectangle. `WebView` also depends on both directions, since it uses `ConvertToLayer` to find an origin and `ConvertFromLayer` for touch locations. An error in one direction would therefore probably show up as a page that reacts in the wrong place.

I want the placement to exist as one value that every user shares. Cairo already offers the right type, `cairo_matrix_t`, and this code already draws with cairo. A matrix can be handed to `cairo_transform` for painting, applied to a point for `ToSuperview`, and inverted for `FromSuperview`. The inverse is then computed instead of written by hand, so no second set of signs is left to maintain.

The alternative closest to the present code is a small struct that holds the cosine, the sine and the pivot, with one method for each direction and one for drawing. It would put the three spellings next to each other, but there would still be three of them. I prefer the matrix because it removes the duplication instead of moving it. The helpers can be free functions in an unnamed namespace that read the view through its public accessors, so the class declaration stays as it is.

Two inner spaces have to be kept apart. The background and the clip use the rectangle from (0, 0) to the frame's size, which I call the box, while the content uses the bounds space, which is shifted by the bounds origin. `DrawTree` needs to stop between the two, because its clip must not scroll with the content. So I build `BoxToSuperview` and `BoundsToBox` separately and let `BoundsToSuperview` multiply them. Painting applies the two parts at the points where it needs them, and point conversion uses the product.

The order of the steps needs care. A call such as `cairo_matrix_rotate` adds a step that happens before those already in the matrix, just as `cairo_rotate` does on a context. The sequence of translate, rotate and translate back can therefore be carried over from `DrawTree` unchanged. In `cairo_matrix_multiply` the first operand is applied first, so the bounds shift has to come before the box placement in the argument list.

A rotated example shows the equivalence. Take a frame of 100x50 at the origin with a quarter turn, and the superview point (50, 70). The present `FromSuperview` gets a `dx` of 0 and a `dy` of 45 from the middle (50, 25), and returns (95, 25) up to rounding. In the new form the matrix sends (x, y) to (75 - y, x - 25), so (95, 25) goes to (50, 70), and its inverse returns (95, 25) for that point. The point lies below the unrotated frame and inside the turned one, which is what a touch should find.

An unrotated, scrolled example covers the other terms. With a frame of 200x300 at (10, 20), a translation of (5, 0) and a bounds origin of (0, 40), the superview point (115, 120) gives (100, 140) today: 115 - 10 - 5 horizontally and 120 - 20 + 40 vertically. The combined matrix is a pure translation by (15, -20), and its inverse gives the same (100, 140).

Scale must not slip into the shared matrix. At present neither conversion function reads `scale_` or `scaleY_`, and only `DrawTree` applies them. I keep that by giving the scale a matrix of its own, `ScaleAboutCenter`, which `DrawTree` applies after the placement and still only when a factor differs from 1. A note in the two-argument `SetScale` records the limit where someone changing the scale will look for it.

Inversion can fail in general, but not for an ordinary placement. A translation combined with a rotation has a determinant of 1 up to rounding, so `cairo_matrix_invert` succeeds for every finite angle. Scale is the only part of a view's look that could make a matrix singular, and it is excluded. I therefore leave the returned status alone and say why in a comment.

Precision does shift slightly. The present conversions work in `float` at every step, whereas cairo's matrices use `double` and the result is rounded to `float` once at the end. A converted coordinate may therefore differ in its last bits from today's value, usually towards the more accurate answer. Each conversion also builds a small matrix, which `FromSuperview` inverts as well; that is a handful of multiplications and, for rotated views, the same sine and cosine as before.

The same duplication exists on a smaller scale in `SetBoundsSize` and `SetCenter`. Both subtract half of a width and half of a height from a centre to get a frame, one with a new size and the other with the current one. A helper, `FrameAround`, expresses that rule with the same `float` arithmetic, so those two setters produce identical frames. With the hand-written rotation gone, `std::cos` and `std::sin` are no longer called, and the `<cmath>` include can go as well.

Tests should pin down the agreement between painting and conversion, not the matrices themselves. One should take a view with a translation, a rotation and a bounds origin, convert a point to the layer and back, and expect the start within a small tolerance. Another should paint a rotated view with a solid background and check that a pixel well inside the turned shape is coloured and that a hit test at the same place finds the view. A third should set a scale of 2 and confirm that converted points do not move.

@@ -4,7 +4,9 @@
  * while superview_ is a plain back pointer that insertion, removal and the destructor must keep in
  * step. Setters end in SetNeedsDisplay, which climbs to the root to find the layer, so changes in
  * a detached tree mark nothing. Hit testing and drawing must agree on position, translation,
- * rotation and bounds origin: FromSuperview undoes what DrawTree applies.
+ * rotation and bounds origin, so both take them from the placement matrices below: DrawTree hands
+ * them to cairo, ToSuperview applies them to a point and FromSuperview applies their inverse. Only
+ * the scale stands apart, because it is drawn but neither hit-tested nor converted.
  */
 #include "platform/views/View.h"
 
@@ -14,7 +16,104 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// --- placement -----------------------------------------------------------------------------------------
+//
+// Three coordinate spaces meet at a view:
+//   superview  the bounds space of the superview, in which the view's frame is given;
+//   box        the view's own rectangle from (0, 0) to the frame's size, in which the background is
+//              filled and the clip is set;
+//   bounds     the box shifted by the bounds origin, in which DrawRect draws, touches are tested
+//              and the frames of the subviews are given.
+//
+// Each matrix leads from an inner space to an outer one, which is the direction cairo draws in. The
+// way back always uses the inverse of the same matrix, so the two directions cannot drift apart.
+//
+// As on a cairo context, every call on a matrix adds a step that happens before the steps already
+// in it. The functions therefore read from the outermost step to the innermost.
+
+// The middle of the box, which stays in place under the rotation and the scale.
+Point BoxCenter(const View& view)
+{
+    const Rect& frame = view.Frame();
+    return {frame.width * 0.5f, frame.height * 0.5f};
+}
+
+// The box is turned about its middle, then moved to the frame's corner and on by the translation.
+cairo_matrix_t BoxToSuperview(const View& view)
+{
+    const Rect& frame = view.Frame();
+    const Point translation = view.Translation();
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, double(frame.x) + translation.x, double(frame.y) + translation.y);
+    if (view.Rotation() != 0.0f) {
+        const Point center = BoxCenter(view);
+        cairo_matrix_translate(&matrix, center.x, center.y);
+        cairo_matrix_rotate(&matrix, view.Rotation());
+        cairo_matrix_translate(&matrix, -center.x, -center.y);
+    }
+    return matrix;
+}
+
+// The point at the bounds origin is the one that appears in the corner of the box.
+cairo_matrix_t BoundsToBox(const View& view)
+{
+    const Point origin = view.Bounds().Origin();
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, -origin.x, -origin.y);
+    return matrix;
+}
+
+// The whole placement, for converting points. DrawTree applies the two parts separately, since it
+// fills the background and sets the clip between them.
+cairo_matrix_t BoundsToSuperview(const View& view)
+{
+    const cairo_matrix_t inner = BoundsToBox(view);
+    const cairo_matrix_t outer = BoxToSuperview(view);
+    cairo_matrix_t matrix;
+    // The product applies its first operand first.
+    cairo_matrix_multiply(&matrix, &inner, &outer);
+    return matrix;
+}
+
+// The scale about the middle of the box. It leads from the box to the box and is kept out of the
+// placement, because hit testing and conversion go by the unscaled frame.
+cairo_matrix_t ScaleAboutCenter(const View& view)
+{
+    const Point center = BoxCenter(view);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, center.x, center.y);
+    cairo_matrix_scale(&matrix, view.Scale(), view.ScaleY());
+    cairo_matrix_translate(&matrix, -center.x, -center.y);
+    return matrix;
+}
+
+// For placement matrices. They only turn and move, so their determinant is 1 up to rounding and the
+// inversion cannot fail for a finite angle.
+cairo_matrix_t Inverse(cairo_matrix_t matrix)
+{
+    cairo_matrix_invert(&matrix);
+    return matrix;
+}
+
+// Works in double, as cairo does, and rounds to float once at the end.
+Point Transformed(const cairo_matrix_t& matrix, const Point& point)
+{
+    double x = point.x;
+    double y = point.y;
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    return {float(x), float(y)};
+}
+
+// The frame of the given size whose middle lies at the given point.
+Rect FrameAround(const Point& center, const Size& size)
+{
+    return {center.x - size.width * 0.5f, center.y - size.height * 0.5f, size.width, size.height};
+}
+
+} // namespace
 
 View::View(const Rect& frame) : frame_(frame)
 {
@@ -138,20 +237,19 @@
 
 void View::SetBoundsSize(const Size& size)
 {
-    const Point center = Center();
-    SetFrame({center.x - size.width * 0.5f, center.y - size.height * 0.5f, size.width, size.height});
+    SetFrame(FrameAround(Center(), size));
 }
 
 void View::SetBoundsOrigin(const Point& origin)
 {
-    // Child frames stay as they are; drawing and hit testing apply the shift.
+    // Child frames stay as they are; drawing and hit testing take the shift from BoundsToBox.
     boundsOrigin_ = origin;
     SetNeedsDisplay();
 }
 
 void View::SetCenter(const Point& center)
 {
-    SetFrame({center.x - frame_.width * 0.5f, center.y - frame_.height * 0.5f, frame_.width, frame_.height});
+    SetFrame(FrameAround(center, frame_.GetSize()));
 }
 
 void View::SetTranslation(float dx, float dy)
@@ -166,42 +264,19 @@
     SetNeedsDisplay();
 }
 
-// A point of the superview's bounds space in this view's bounds space: the
-// frame's corner and the translation taken off, the rotation about the
-// frame's centre undone, the bounds origin added.
+// A point of the superview's bounds space in this view's bounds space.
 Point View::FromSuperview(const Point& point) const
 {
-    Point p{point.x - frame_.x - translation_.x, point.y - frame_.y - translation_.y};
-    if (rotation_ != 0.0f) {
-        const float cx = frame_.width * 0.5f;
-        const float cy = frame_.height * 0.5f;
-        const float c = std::cos(rotation_);
-        const float s = std::sin(rotation_);
-        const float dx = p.x - cx;
-        const float dy = p.y - cy;
-        // Turns by the opposite angle. With a 100x50 frame at the origin and a quarter turn, the
-        // point (50, 75) gives dx 0 and dy 50 and becomes (100, 25), the middle of the unrotated
-        // right edge.
-        p = {cx + c * dx + s * dy, cy - s * dx + c * dy};
-    }
-    return {p.x + boundsOrigin_.x, p.y + boundsOrigin_.y};
-}
-
-// The inverse of FromSuperview, with the steps in reverse order. A change to one must be mirrored
-// in the other, or converted points no longer round-trip.
+    // With a 100x50 frame at the origin and a quarter turn, the point (50, 75) becomes (100, 25),
+    // the middle of the unrotated right edge.
+    return Transformed(Inverse(BoundsToSuperview(*this)), point);
+}
+
+// The inverse of FromSuperview. Both use the same matrix, so converted points round-trip up to
+// rounding.
 Point View::ToSuperview(const Point& point) const
 {
-    Point p{point.x - boundsOrigin_.x, point.y - boundsOrigin_.y};
-    if (rotation_ != 0.0f) {
-        const float cx = frame_.width * 0.5f;
-        const float cy = frame_.height * 0.5f;
-        const float c = std::cos(rotation_);
-        const float s = std::sin(rotation_);
-        const float dx = p.x - cx;
-        const float dy = p.y - cy;
-        p = {cx + c * dx - s * dy, cy + s * dx + c * dy};
-    }
-    return {p.x + frame_.x + translation_.x, p.y + frame_.y + translation_.y};
+    return Transformed(BoundsToSuperview(*this), point);
 }
 
 // Margins and sizes marked flexible share the change of the superview's size.
@@ -309,6 +384,7 @@
 
 void View::SetScale(float scaleX, float scaleY)
 {
+    // Only DrawTree reads the scale. FromSuperview and ToSuperview go by the unscaled frame.
     scale_ = scaleX;
     scaleY_ = scaleY;
     SetNeedsDisplay();
@@ -352,18 +428,14 @@
     if (hidden_ || alpha_ <= 0.0f || scale_ <= 0.0f || scaleY_ <= 0.0f)
         return;
     cairo_save(cr);
-    cairo_translate(cr, frame_.x + translation_.x, frame_.y + translation_.y);
-    if (rotation_ != 0.0f) {
-        cairo_translate(cr, frame_.width * 0.5, frame_.height * 0.5);
-        cairo_rotate(cr, rotation_);
-        cairo_translate(cr, -frame_.width * 0.5, -frame_.height * 0.5);
-    }
+    // Until here cr is in the superview's bounds space; this takes it into the view's box.
+    const cairo_matrix_t placement = BoxToSuperview(*this);
+    cairo_transform(cr, &placement);
     if (scale_ != 1.0f || scaleY_ != 1.0f) {
         // Cairo applies the latest transform to points first, so content is scaled about the
         // centre, then rotated, then placed.
-        cairo_translate(cr, frame_.width * 0.5, frame_.height * 0.5);
-        cairo_scale(cr, scale_, scaleY_);
-        cairo_translate(cr, -frame_.width * 0.5, -frame_.height * 0.5);
+        const cairo_matrix_t scaling = ScaleAboutCenter(*this);
+        cairo_transform(cr, &scaling);
     }
     // The view and its subviews are drawn together and faded once. Fading each separately would
     // let overlapping children show through one another.
@@ -380,7 +452,8 @@
     cairo_save(cr);
     // With a bounds origin of y 40, a child whose frame starts at y 100 is drawn at 60. The
     // background above was filled unshifted.
-    cairo_translate(cr, -boundsOrigin_.x, -boundsOrigin_.y);
+    const cairo_matrix_t scroll = BoundsToBox(*this);
+    cairo_transform(cr, &scroll);
     DrawRect(cr);
     for (const std::shared_ptr<View>& child : subviews_)
         child->DrawTree(cr);
